When `--extract` runs on a terminal, the progress line breaks with long paths. Once it wraps, only its last row is wiped, so every finished image leaves stray text behind. The line also says too little: it first appears when an image is finished, gives no idea how long the rest will take, does not count images that could not be written, and looks unchanged after Ctrl+C.

Keep the line to one row of the terminal as wide as it is when drawn, and have it give this information. Output that does not go to a terminal must stay as it is.

The progress line is built by streaming the counts and then `current->argument` to `err`, with no regard for the width of the terminal. It is wiped with `"\r\033[K"`, which returns to the start of the current row and clears that row only. The two fit together only while the text takes a single row, and nothing ensures that, because the argument is a path of any length.

Take an 80-column terminal, 40 of 200 images finished, and a path of 100 ASCII characters. The present line is `zembrix: 40 of 200 images`, which is 25 columns, then a comma and a space, then the path: 127 columns, so two rows. The next wipe clears the second row and leaves the first one standing. The next image draws another two rows below it, so a long run fills the screen with cut-off progress lines and buries the messages that matter.

One remedy would be to remember how many rows the line took and move the cursor up before clearing. That depends on how the terminal wraps and goes wrong when the line sits at the bottom of the screen or the window is resized between two draws. Keeping the text within one row is simpler, and it leaves the existing wipe sequence correct as it stands. I ask for the width on each draw, so a resized window is respected from the next draw on. A window narrowed while a line is already standing can still rewrap that one line, and I accept that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` is asked about. Some pseudo-terminals report zero columns. I treat that as unknown and do not shorten the line at all, which is what happens today. Assuming 80 columns there would cut paths on the strength of a guess.

When the path does not fit, I keep its end and put `...` in front, because the end holds the file name while the beginning is often a folder shared by all inputs. If fewer than 12 columns remain, the path is left out, since a scrap of it tells nobody anything. The counts come first and are cut only when the terminal is no wider than they are. I also leave the last column free, because some terminals move to the next row as soon as it is filled.

Characters are not all one column wide. A `QChar` below 0x1100 counts as one column and anything from there on as two. This overestimates for some characters, including those stored as surrogate pairs, and the only cost is a slightly shorter path. Underestimating would bring back the wrapping. Cutting from the front can also land in the middle of a surrogate pair, so a low surrogate at the start of the kept part is dropped.

The other gap is what the line says. Today it is drawn only from the `imageFinished` callback, so a run that begins with a very large picture shows nothing until that picture is done. I draw it once with a count of zero just before the job starts. A run without any images draws no line, as now.

For the remaining time I use the simplest estimate that needs no new knowledge: the elapsed time multiplied by the images still to go and divided by the images done. The clock starts when `ProgressLine` is made, shortly before the job, so the time spent reading the PDFs does not inflate it. Images differ a lot in size, so the figure is rough. The line therefore says "about", and it gives no estimate during the first three seconds. `timeLeftText` rounds up, so it never claims zero seconds for an estimate of a millisecond or more.

In the example above, suppose ten seconds have passed. The estimate is 10000 ms times 160 divided by 40, which is 40000 ms, so the new line starts `zembrix: 40 of 200 images, about 40 s left` and takes 42 columns. With one column kept free and two for the separator, 35 columns remain for the path: three dots and its last 32 characters. The whole line is 79 columns wide, and the next wipe clears all of it. With a short path and less than three seconds elapsed, the text is the same as today's.

Images that fail already get a line each, but those lines scroll away, so I add a running count of them to the progress line. It is raised only in the branch that prints such a message. Images dropped because of an interrupt take the other branch, whose comment says they are reported once at the end, and they stay out of this count.

After Ctrl+C the present line carries on as if nothing had happened. The signal handler must not draw, since writing to a `QTextStream` is not safe there. So `show` reads the `interrupted` flag and, at the next finished image, says `stopping` in front of the counts. It leaves out the time estimate and the failure count then, because the remaining images are about to be dropped and the estimate would mean nothing. The final message with the number of images not written stays as it is.

I put the line into a small class, `ProgressLine`, rather than growing the `wipeProgress` lambda. The line now has state of its own, namely the clock, the image total and whether there is a terminal, and both drawing and wiping depend on the last of these. With that check inside the class, the callback no longer needs separate branches for terminal and other output. On anything but a terminal, `wipe` and `show` do nothing, and `reportFinishedInputs` still runs once per image. The extra `err.flush()` there writes no new text.

The order of output on a terminal has to hold: wipe, flush standard error, print finished inputs on standard output, then draw the line again. Both streams may share the screen, so drawing before `reportFinishedInputs` would glue an input's line onto the progress text. One thing still has to be checked. If the controller prints alerts straight to standard error, they can land behind a standing progress line. That is already possible between two images today, and the early line only makes it possible before the first image too.

A test should run the extraction on a pseudo-terminal with a set width and a path longer than it, and check that no text between two wipes is as wide as the terminal and that the path's end is kept. A second one with zero columns should find the full path. A third, with standard error redirected to a file, should find neither escape sequences nor progress text. The time estimate depends on the clock, so I would pin down only that it is absent from a run shorter than three seconds.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <limits>
 #include <vector>
 
 #include <csignal>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,18 @@
 QString imagesText(int count)
 {
     return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+// A remaining time, rounded up: "40 s left", "3 min left", "1 h 20 min left".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Prints the line of every input, in command line order, whose images are all
@@ -106,6 +120,93 @@
     runningJob.store(nullptr);
     return result;
 }
+
+// The columns of the terminal on standard error; without bound when it does
+// not tell them.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return std::numeric_limits<int>::max();
+}
+
+// The columns a printed character takes at most: the wide scripts begin at
+// U+1100, and what is narrow after it only makes a line shorter than it could be.
+int columnsOf(QChar c)
+{
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// The path when it fits in this many columns, else "..." and as much of its
+// end, which names the file, as fits after that.
+QString endWithin(const QString &path, int columns)
+{
+    int used = 0;
+    qsizetype cut = path.size();
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        used += columnsOf(path[i]);
+        if (used + 3 <= columns)
+            cut = i;
+    }
+    if (used <= columns)
+        return path;
+    if (cut < path.size() && path[cut].isLowSurrogate())
+        ++cut; // not half a character
+    return QStringLiteral("...") + path.mid(cut);
+}
+
+// The progress line on standard error when that is a terminal; otherwise it
+// does nothing. Wiping clears one row, so the line is made to fit one row.
+class ProgressLine
+{
+public:
+    ProgressLine(QTextStream &err, int images)
+        : m_err(err)
+        , m_images(images)
+        , m_terminal(::isatty(STDERR_FILENO) == 1)
+    {
+        m_clock.start();
+    }
+
+    void wipe()
+    {
+        if (m_terminal)
+            m_err << "\r\033[K";
+    }
+
+    // On a wiped row. `path`: the input of the image finished last; empty for none.
+    void show(int done, int notWritten, const QString &path)
+    {
+        if (!m_terminal || m_images == 0)
+            return;
+        const bool stopping = interrupted.load();
+        QString line = stopping ? QStringLiteral("zembrix: stopping, ") : QStringLiteral("zembrix: ");
+        line += QStringLiteral("%1 of %2 images").arg(done).arg(m_images);
+        if (!stopping && notWritten > 0)
+            line += QStringLiteral(", %1 not written").arg(notWritten);
+        const qint64 elapsed = m_clock.elapsed();
+        if (!stopping && done > 0 && done < m_images && elapsed >= kSteadyMilliseconds)
+            line += QStringLiteral(", about ") + timeLeftText(elapsed * (m_images - done) / done);
+        // Some terminals go to the next row once the last column is filled.
+        const int columns = terminalColumns() - 1;
+        line.truncate(columns);
+        const int room = columns - int(line.size()) - 2;
+        if (!path.isEmpty() && room >= kLeastPathColumns)
+            line += QStringLiteral(", ") + endWithin(path, room);
+        m_err << line;
+        m_err.flush();
+    }
+
+private:
+    static constexpr qint64 kSteadyMilliseconds = 3000; // no estimate before
+    static constexpr int kLeastPathColumns = 12;        // no path in fewer
+
+    QTextStream &m_err;
+    const int m_images;
+    const bool m_terminal;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -170,15 +271,12 @@
     // streams are used by one thread at a time.
     // On a terminal a progress line on standard error, rewritten in place
     // and wiped at the end; every other line wipes it first.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
     int imagesFound = 0;
     for (const ExtractInput &input : inputs)
         imagesFound += input.total;
     int imagesDone = 0;
-    const auto wipeProgress = [&] {
-        if (terminal)
-            err << "\r\033[K";
-    };
+    int imagesNotWritten = 0; // without those an interrupt dropped
+    ProgressLine progress(err, imagesFound);
     settings.imageFinished = [&](const ExportedImage &image) {
         ++imagesDone;
         const ExtractInput *current = nullptr;
@@ -189,7 +287,7 @@
             if (image.result.isWritten()) {
                 ++input.written;
                 if (!image.note.isEmpty()) {
-                    wipeProgress();
+                    progress.wipe();
                     err << "zembrix: " << input.argument << ": " << imageLabel(image) << " " << image.note << "\n";
                     err.flush();
                 }
@@ -197,7 +295,8 @@
                 ++input.notWritten; // said once, at the end
             } else {
                 ++input.notWritten;
-                wipeProgress();
+                ++imagesNotWritten;
+                progress.wipe();
                 err << "zembrix: " << input.argument << ": " << imageLabel(image) << " not written";
                 if (!image.result.message().isEmpty())
                     err << " (" << image.result.message() << ")";
@@ -206,23 +305,17 @@
             }
             break;
         }
-        if (terminal) {
-            // Lines on standard output share the terminal too.
-            wipeProgress();
-            err.flush();
-            reportFinishedInputs(inputs, out);
-            err << "zembrix: " << imagesDone << " of " << imagesFound << " images";
-            if (current)
-                err << ", " << current->argument;
-            err.flush();
-        } else {
-            reportFinishedInputs(inputs, out);
-        }
+        // Lines on standard output share the terminal too.
+        progress.wipe();
+        err.flush();
+        reportFinishedInputs(inputs, out);
+        progress.show(imagesDone, imagesNotWritten, current ? current->argument : QString());
     };
     reportFinishedInputs(inputs, out);
+    progress.show(0, 0, QString()); // the first image may take a while
     const ExportJob job = startAllImagesExport(files, *format, float(cl.dpi), std::move(settings));
     const ExportJobResult result = waitInterruptibly(job);
-    wipeProgress();
+    progress.wipe();
     if (interrupted.load())
         err << "zembrix: interrupted: " << (result.total - result.filesWritten) << " of " << imagesText(result.total)
             << " not written\n";
